The command-and-control tests check the refusal of surplus clients only at 64 clients, the default limit. If the agent ignored a value set for CommandAndControl.MaxClients, they would still pass, although that value is what an operator relies on to bound the agent's clients. Please cover a limit set well below the default. The client beyond it should be closed and the refusal logged with the configured number, while the clients within it are still served. When one client leaves, exactly one newcomer should be able to take its place. The checks at the default limit must stay as strict as they are.

The checks on the client limit look for a refusal text with the number written into it: "refused: 64 clients are connected, the most allowed" for the first surplus client, and the shorter "refused: 64 clients are connected" when the refusals of the flood are counted. The number 64 is the default limit. These checks show that the agent has a limit and names it in the log, but not that the limit comes from the configuration.

That gap matters because the setting exists to be changed. Suppose the agent read CommandAndControl.MaxClients wrongly, or not at all, and always applied 64. The checks at 64 would still pass. An operator who sets 3 would then get an agent that takes a fourth client and many more, and no check here would notice. So I want a case that sets the limit, and the value must differ from the default or it proves nothing.

I choose 3. It is far enough below 64 that the two cannot be confused, and it needs only a handful of connections. I avoid 1 because the log text could treat the singular differently, and because I want several clients within the limit, so that the case shows the others being served as well as the surplus one being refused. The setting goes in through agent.conf().setting() before start(), since start() writes the configuration. I assume that 3 is within the range the agent accepts, which is probably so for a limit on clients.

The refusal text now has to be checked for two limits. I could write a second literal with 3 in it, but then the same wording would stand in three places, each with its own number. A small helper that builds the text from the limit keeps the wording in one place and ties the number to the kMaxClients of each test. For 64 it returns "refused: 64 clients are connected", and with ", the most allowed" appended this is character for character the text that is awaited today. The default-limit checks therefore stay exactly as strict. For 3 it returns "refused: 3 clients are connected".

With the limit at 3, three clients connect and the test waits for three "Connection from 127.0.0.1:" entries, so that all the places are taken before the fourth client tries. The fourth connects and must see its connection closed, and the log must hold the refusal with the 3. If the agent applied 64 instead, waitClosed() would run into its time-out and the awaited text would never appear, so both expectations would fail. The number of connection entries must also still be 3, which shows that the refused client is not logged as an accepted one.

Then each of the three sends a request of type 7, and the host must receive it. Requests from different connections can reach the plugin in any order if they are sent together. I therefore send one and read it back before sending the next, which makes the expected result a single frame each time and needs no sorting.

The last part concerns the place that becomes free. One client closes, and the test waits for the "Disconnecting 127.0.0.1:" entry, because a newcomer that arrived before the agent had noticed the departure could rightly be refused. The newcomer's request of type 8 must reach the host. That also proves that it holds the third place, so one more client must be closed again. An agent that stopped counting properly after a departure would pass the check on the newcomer but fail this last one.

I do not look for a second refusal entry at that point. The check on the flood expects fewer refusal entries than there are refused clients, so the agent may leave some refusals out of the log, and a test that waited for another entry could fail against a correct agent. The closed connection is the behaviour that counts. I also leave the idle time-out alone in this case: a short one would make the result depend on how quickly a loaded machine gets through the steps.

@@ -30,6 +30,11 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// What the agent logs about a client beyond a limit of `maxClients`.
+std::string refusal(size_t maxClients) {
+    return "refused: " + std::to_string(maxClients) + " clients are connected";
 }
 
 TEST(cc_Clients, AnIdleClientIsClosedWhileOneThatSendsStays) {
@@ -81,7 +86,7 @@
     ControlClient beyond;
     ASSERT_TRUE(beyond.connect());
     EXPECT_TRUE(beyond.waitClosed()) << "the client beyond the limit was served";
-    EXPECT_TRUE(agent.waitForLog("refused: 64 clients are connected, the most allowed"));
+    EXPECT_TRUE(agent.waitForLog(refusal(kMaxClients) + ", the most allowed"));
 
     // A flood beyond the limit: every one closed, not every one logged, and the agent's
     // descriptors stay bounded.
@@ -91,7 +96,7 @@
         ASSERT_TRUE(flooding.connect());
         EXPECT_TRUE(flooding.waitClosed()) << "flooding client " << i << " was served";
     }
-    EXPECT_LT(agent.countInLog("refused: 64 clients are connected"), kFlood);
+    EXPECT_LT(agent.countInLog(refusal(kMaxClients)), kFlood);
     EXPECT_LE(openDescriptors(agent.process().pid()), descriptorsBefore + kMaxClients);
     EXPECT_EQ(agent.countInLog("Connection from 127.0.0.1:"), kMaxClients);
 
@@ -121,6 +126,41 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+TEST(cc_Clients, AConfiguredLimitHoldsInPlaceOfTheDefault) {
+    const size_t kMaxClients = 3;  // well below the default of 64
+    EchoAgent agent(21322);
+    agent.conf().setting("CommandAndControl.MaxClients", std::to_string(kMaxClients));
+    ASSERT_TRUE(agent.start());
+    std::vector<ControlClient> clients(kMaxClients);
+    for (ControlClient& client : clients) ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(agent.waitForLog("Connection from 127.0.0.1:", kMaxClients));
+
+    ControlClient beyond;
+    ASSERT_TRUE(beyond.connect());
+    EXPECT_TRUE(beyond.waitClosed()) << "the client beyond the configured limit was served";
+    EXPECT_TRUE(agent.waitForLog(refusal(kMaxClients) + ", the most allowed"));
+    EXPECT_EQ(agent.countInLog("Connection from 127.0.0.1:"), kMaxClients);
+
+    // Those within the limit are served, one after the other.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string payload = "client " + std::to_string(i);
+        ASSERT_TRUE(clients[i].sendRequest(7, payload));
+        EXPECT_EQ(agent.hostReceives(1), (Received{{7, payload}}));
+    }
+
+    // One leaves: its place goes to one client, and the next is beyond the limit again.
+    clients.front().close();
+    ASSERT_TRUE(agent.waitForLog("Disconnecting 127.0.0.1:"));
+    ControlClient successor;
+    ASSERT_TRUE(successor.connect());
+    ASSERT_TRUE(successor.sendRequest(8, "successor"));
+    EXPECT_EQ(agent.hostReceives(1), (Received{{8, "successor"}}));
+    ControlClient beyondAgain;
+    ASSERT_TRUE(beyondAgain.connect());
+    EXPECT_TRUE(beyondAgain.waitClosed()) << "one freed place was given to two clients";
+    EXPECT_EQ(agent.stop(), 0);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace TargetAgent
